Saving from the dialog under the name of an existing user preset replaces that preset without a word, whether through the Save button or Return in the name field. One keystroke can destroy earlier work, although export already asks in a similar case. Ask through the existing overwrite confirmation before such a save. If the user declines, keep the dialog open and offer the next free numbered name, selected for typing. An answer that arrives after the dialog has closed must not save anything. Title the default box "Replace Preset", for export too. Calling savePreset directly still writes at once.

Return in the name field calls savePreset() directly, and the Save button does the same once the field holds any text. Neither path looks at whether the name is already taken. savePreset() is the function that writes, so a name that belongs to an existing user preset is simply written over.

Take a user folder that holds Lead.LumenitePreset, and type Lead. Under the present lines, Return goes straight into savePreset(), and the old values are gone with no chance to back out. The name field makes this easy to do by accident, because prepareToShow() fills it with nameToShow before the user types anything. If that is the name of the loaded preset, opening the dialog and pressing Return is enough.

The section already has the right tool in confirmOverwrite, a replaceable member that takes a file and calls back with true or false. Its default is an asynchronous OK/Cancel box, and export uses it. I want the save to go through the same member, because a second box would give tests and callers another thing to replace. The default box is titled "Export Preset", which is wrong for a save, so I change the title to "Replace Preset". Export shows the new title too, and it fits both cases.

The obvious place for the question is savePreset() itself, but I keep it out of there. That function returns the written file, and existing tests compare its result straight after the call. An asynchronous question would have to return an empty File before the user has answered, which would break that contract. So the question belongs to the two user gestures, and savePreset() remains the step that writes without asking. I add a comment there to say so.

Both gestures now call a file-local requestSave(). It works out the target with userPresetFileFor(), so it asks about the file that would really be written and not about the raw text. Typing A/B when A-B.LumenitePreset exists is therefore recognised as a replacement, since the name rules turn the slash into a hyphen. The box shows the full path, so the user also sees the name as it stands on disk.

Only a regular file at the target counts as something to replace. If a folder happens to have that name, or the name cannot be saved at all, requestSave() goes to savePreset() as before and no question appears. The helper also refreshes the lists and checks that selectedFolder is not empty. savePreset() refuses to write without a selected folder, so asking in that state would promise a replacement that cannot happen. An empty confirmOverwrite also means writing at once, because there is nobody to ask.

Because the answer arrives later, the section needs to know that a question is open. A new member would need a header change, and the name field can carry this state itself. I make it read-only while the question is open. That stops the name from being typed over under the box, and it gives requestSave() a simple test that prevents a second question on top of the first.

The lock must not outlive the question. answerReplace() releases it before doing anything else, so a save that fails after OK leaves an editable field. A fade-out, any hide that reaches visibilityChanged(), and prepareToShow() release it as well. If an answer then finds the field unlocked, the question has been abandoned and the answer is ignored. Without this, an OK that arrived after the dialog had closed could still act on whatever the field held by then.

Two more guards cover the remaining timing cases. The callback holds a SafePointer, so an answer after the section has been destroyed does nothing. On OK, the file for the current text must still equal the file that was asked about. The lock stops typing, but code can still call setText() on the field, and permission to replace one preset should not carry over to another.

After Cancel, leaving the same name in place would only lead back to the same question. The user most likely wants to keep both presets, so the field offers the first free numbered name. Lead becomes Lead 2, and Lead 2 becomes Lead 3, or Lead 4 when Lead 3 is taken as well. The text is selected, so Return accepts it and typing replaces it. Nothing is written until the user confirms that name with Return or Save.

Trailing digits need a rule, because not every number is a copy number. I count one only when it follows a space and has at most three digits. Kick 1999 therefore becomes Kick 1999 2 and not Kick 2000, while Bass v1 becomes Bass v1 2. The limit also keeps the conversion to int far from overflow. The search tries at most 1000 numbers and then leaves the typed name as it is, so it always ends.

Focus needs some care, since the box may still be on its way out when the callback runs. I do not grab the focus there but set focusPending, which timerCallback() already handles on its next tick if the field is showing. The comment in timerCallback() speaks only of showing, so it has to mention the declined question too. This relies on the timer running while the dialog is open, which the existing focus handling probably depends on already.

With the same Lead example under the new lines, Return leaves the file untouched and calls confirmOverwrite with the path of Lead.LumenitePreset. Answering true runs savePreset() and replaces the file. Answering false leaves the dialog open with Lead 2 in the field. For a name that is not taken, requestSave() calls savePreset() immediately and no question is asked.

Tests should replace confirmOverwrite and count its calls. They should check that a free name saves without a question, that an existing one is untouched until true arrives, and that false leaves the file alone and offers the numbered name. A test that keeps the answer function, closes the dialog and only then answers true should find the old contents intact. A second Return while the answer is outstanding should not ask again, and a direct savePreset() on an existing name should still return the written file.

@@ -3,9 +3,10 @@
  * up lazily on the first layout. Bank and folder models list the subfolders under the preset root,
  * and the chosen folder has to exist before a save goes ahead. Showing and hiding go through fade,
  * which uses the ComponentAnimator or switches visibility at once depending on the animation
- * option; after a fade-out the timer hides the section once the animator is done. Export takes a
- * file from an async chooser and asks before replacing a different existing target. savedFlag and
- * closedFlag are raised for other code to read.
+ * option; after a fade-out the timer hides the section once the animator is done. Return and the
+ * Save button ask before replacing an existing user preset; when the user declines, the next free
+ * numbered name is offered. Export takes a file from an async chooser and asks before replacing a
+ * different existing target. savedFlag and closedFlag are raised for other code to read.
  */
 #include "SaveSection.h"
 
@@ -29,6 +30,97 @@
 }
 
 bool animationsOff() { return UserOptions::get().Option_Anime_OnOff; }
+
+// A number of up to this many digits at the end of a name counts as a copy number; a longer one,
+// as in "Kick 1999", belongs to the name.
+constexpr int maxCopyDigits = 3;
+// How many numbers are tried before the search for a free name gives up.
+constexpr int maxCopiesTried = 1000;
+
+// The typed name with the first copy number whose preset file does not exist yet: "Lead" gives
+// "Lead 2" and "Lead 2" gives "Lead 3". The typed name itself when no free one is found.
+juce::String nextFreeName (const juce::String& typedName)
+{
+    const auto stem = typedName.trimCharactersAtEnd ("0123456789");
+    const int digits = typedName.length() - stem.length();
+    // Only a number after a space is counted up, so "Bass v1" gives "Bass v1 2".
+    const bool numbered =
+        digits > 0 && digits <= maxCopyDigits && stem.endsWithChar (' ') && stem.trim().isNotEmpty();
+
+    const auto base = (numbered ? stem : typedName).trimEnd();
+    const int first = numbered ? typedName.getTrailingIntValue() + 1 : 2;
+
+    for (int number = first; number < first + maxCopiesTried; ++number)
+    {
+        const auto candidate = base + " " + juce::String (number);
+        const auto file = userPresetFileFor (candidate);
+        if (file != juce::File() && !file.exists())
+            return candidate;
+    }
+    return typedName;
+}
+
+// True when a save to target would replace a preset. Without a selected folder savePreset writes
+// nothing, so there is nothing to ask about either.
+bool saveWouldReplace (SaveSection& section, const juce::File& target)
+{
+    if (target == juce::File() || !isRegularFile (target))
+        return false;
+
+    section.refreshLists();
+    return section.selectedFolder.isNotEmpty();
+}
+
+// Handles the answer to the question that requestSave has asked about target.
+void answerReplace (SaveSection& section, const juce::File& target, bool replace)
+{
+    auto& field = section.getNameField();
+    // The field is unlocked when the dialog closes or is prepared again; the question is void then.
+    if (!field.isReadOnly())
+        return;
+    // Unlocked before the save, so that the name can be changed if the save fails.
+    field.setReadOnly (false);
+
+    if (!replace)
+    {
+        // Selected, so that Return accepts the offered name and typing replaces it. The timer
+        // takes the focus back once the question is gone.
+        field.setText (nextFreeName (field.getText()), false);
+        field.selectAll();
+        section.focusPending = true;
+        return;
+    }
+
+    // The permission holds for the file that was asked about only.
+    if (userPresetFileFor (field.getText()) == target)
+        section.savePreset();
+}
+
+// What Return and the Save button do: saves at once under a free name, and asks first when an
+// existing preset would be replaced. The name field is read-only while the question is open.
+void requestSave (SaveSection& section)
+{
+    auto& field = section.getNameField();
+    // One question at a time.
+    if (field.isReadOnly())
+        return;
+
+    const auto target = userPresetFileFor (field.getText());
+    if (!section.confirmOverwrite || !saveWouldReplace (section, target))
+    {
+        section.savePreset();
+        return;
+    }
+
+    field.setReadOnly (true);
+    // The SafePointer drops the answer if the section is gone.
+    section.confirmOverwrite (target,
+                              [safe = juce::Component::SafePointer<SaveSection> (&section), target] (bool ok)
+                              {
+                                  if (safe != nullptr)
+                                      answerReplace (*safe.getComponent(), target, ok);
+                              });
+}
 } // namespace
 
 SaveSection::SaveSection (KQ_Plugin_Template& p)
@@ -41,7 +133,7 @@
     {
         juce::AlertWindow::showOkCancelBox (
             juce::MessageBoxIconType::WarningIcon,
-            "Export Preset",
+            "Replace Preset", // asked for saves and exports alike
             file.getFullPathName() + " already exists. Replace it?",
             "OK",
             "Cancel",
@@ -152,6 +244,8 @@
     if (selectedFolder.isEmpty() && folderModel.paths.size() > 0)
         selectedFolder = folderModel.paths[0];
 
+    // A replacement question left over from an earlier showing no longer counts.
+    nameField.setReadOnly (false);
     // No change notification is sent for this text.
     nameField.setText (nameToShow, false);
     if (nameField.isShowing())
@@ -217,6 +311,8 @@
 
 juce::File SaveSection::savePreset()
 {
+    // Writes without asking, even over an existing preset: the question belongs to requestSave,
+    // which Return and the Save button go through.
     // Nothing is reported until a file is really written: on any failure the dialog stays open
     // with the typed name, so the user can try again or cancel.
     refreshLists();
@@ -281,6 +377,8 @@
         }
     }
 
+    // Closing abandons an open replacement question: its answer finds the field unlocked.
+    nameField.setReadOnly (false);
     nameField.setText ({}, false); // also forgets the undo history
 }
 
@@ -319,7 +417,8 @@
         stopTimer();
     }
 
-    // Focus is taken on the tick after showing, once the field is really on screen.
+    // Focus is taken on the tick after showing, once the field is really on screen, and on the
+    // tick after a declined replacement, when a new name is wanted.
     if (focusPending)
     {
         if (nameField.isShowing())
@@ -334,7 +433,9 @@
         focusPending = true;
     else
     {
-        // Any hide raises closedFlag and clears metersFrozen.
+        // Any hide abandons an open replacement question, raises closedFlag and clears
+        // metersFrozen.
+        nameField.setReadOnly (false);
         closedFlag = true;
         processor.metersFrozen = false;
     }
@@ -342,9 +443,9 @@
 
 void SaveSection::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    // Return in the name field tries a save.
+    // Return in the name field tries a save, asking first if a preset would be replaced.
     if (&editor == &nameField)
-        savePreset();
+        requestSave (*this);
 }
 
 void SaveSection::textEditorEscapeKeyPressed (juce::TextEditor& editor)
@@ -355,9 +456,9 @@
 
 void SaveSection::buttonClicked (juce::Button* button)
 {
-    // Save acts only when a name has been typed.
+    // Save acts only when a name has been typed, and asks first if a preset would be replaced.
     if (button == &saveButton && nameField.getText().isNotEmpty())
-        savePreset();
+        requestSave (*this);
     else if (button == &cancelButton)
         close();
 }
